The window tests for TimeDataStrategy ask only about the first signal of a one-signal client. A mix-up between the time ranges or sample times of two signals could therefore go unnoticed there. No message is checked for a replay, for signals with differing sample times, or for a buffer longer than the point limit. We want the tests to pin down that each signal gets the window of its own position, and that times, values, NaN positions and limits in the message follow that window. Existing checks must stay, and the strategy itself must not change.

The first test gets a window by calling resetDataStartAndEndIdx and then computeDataStartAndEndIdx, and it compares getDataStartIdx and getDataEndIdx with a table row. In the present loop the client is a plain TestClient with one signal, the sample time list has one entry, and the signal argument is always 0. The table is good at covering counts, but it says nothing about position.

That matters because the range and the sample time are both looked up per signal. The comment at the top of the file says that the board lists are read by signal position and that a signal past the end has no range. With signal 0 as the only question, code that always read entry 0 would pass the whole loop.

The simplest way to close this is to run every row twice: once at signal 0 as today, and once at signal 1 behind a neighbour with a range of 2 and a sample time of 1. The expected start does not change between the two runs, so the table needs no new column. The rows for replays, non-finite counts and negative ranges gain the second position without being written again.

I take the row of 20000 points with a range of 1 at 0.0001 as an example. Today it is asked at signal 0 only and gives a start of 9999. In the second run the ranges are 2 and 1, the sample times are 1 and 0.0001, and the answer must again be 9999. Code that took both figures from the neighbour would keep 3 points and start at 19997. Code that took only the neighbour's range would want 20001 points, be held to 15361 and start at 4639.

A row without a range is the other interesting one. At signal 1 the range list then holds only the neighbour's 2, so signal 1 lies past its end. With 20000 points the start must be 4640, the figure for a missing range. If the last entry were reused instead, the range of 2 at 0.0001 would hit the other limit and start at 4639. The difference is a single point, but the comparison is exact.

The two limits differ by one point on purpose, and the header of the strategy says so. The present rows show them on 20000 points, and 15360 points without a range start at 0. The sizes where each limit first cuts something are missing. I want 15361 points without a range to start at 1, 15361 points with a range of 20000 to start at 0, and 15362 points with that range to start at 1.

Indices alone do not show what the client receives, because the stretch still has to be cut out of the times and the values. So I also want messages built through update. A new test has three signals of six points each. The first two share a range of 2 but have sample times of 1 and 0.5, and the third has no range.

The expected figures follow from the rule of range divided by sample time plus one point. The first signal sends 3 points with times 3, 4 and 5 and values 13, 14 and 15. The second has four intervals, hence 5 points, with times from 0.5 to 2.5 and values 21 to 25. The third sends all six. Giving each signal its own band of values makes it clear in a failure which buffer the numbers came from.

The same test then switches the client to a replay and expects the first two signals whole. After that it switches back and compares the complete signals text with that of the first live message. One strategy object serves all three updates, so this also shows that a window chosen for a replay does not linger in its indices.

In makesTheMessage, signal a carries NaN and infinity, and its comment says that they go out as 0 and are listed in NaNIdx. It does not say that the positions count from the start of the stretch sent. A replay of the same buffers makes that visible. The live window skips the first magnitude, so the NaN sits at 1; sent whole, it sits at 2. The infinity in the phases moves from 0 to 1 in the same way.

The limits should follow the stretch too. The magnitudes are 9, 1, NaN and 3, and the live window of 3 points leaves the 9 out. In the replay the 9 is sent, so dataMax has to read 9 for the magnitudes, while the phases keep 45. I set the client back to live directly afterwards, so that the eleven-channel check that follows runs under the same conditions as before.

For the point limits in a message I use two signals of 15362 points, one with a range of 20000 and one without. They should send 15361 and 15360 points, beginning at 1 and 2. Comparing such arrays as text would make failures unreadable, so I check the length, the first entry and the last entry, for both time and data. The last entry must be 15361 in every case, which shows that old points are dropped and not new ones.

Two small helpers keep this readable: one builds a buffer of one channel with evenly spaced times and rising values, and the other fetches a channel object from a message. I keep all new ratios exact in binary, such as 2 over 0.5, so that no expectation depends on how a quotient is rounded. For the same reason I leave out a range of 0 at an ordinary sample time, since the present checks do not settle it.

I leave trigger windows out, because their board entries are a subject of their own and triggerActive stays false here. I also avoid asserting dataMax for unmarked signals, since its form there deserves a separate look. The present assertions all remain, with the same expected values, and the strategy is not touched. The comments on the file and on the two existing tests need a sentence each, so that they describe the second position and the replay.

@@ -4,6 +4,8 @@
  * the board, read by signal position. A signal past the end of either list counts as unmarked or
  * as having no range. The first test calls resetDataStartAndEndIdx and then
  * computeDataStartAndEndIdx directly to get the window, while the others go through update.
+ * Windows are checked at more than one signal position, since each signal has its own range and
+ * sample time.
  * Diagnostics are a global switch, turned on and then off again within one test.
  */
 #include "TimeDataStrategy.h"
@@ -21,11 +23,29 @@
     client.board().addCustomSetting(MagPhaseFilter::timeRange, timeRange);
 }
 
+// A buffer of one channel: times from 0 on, then values that rise by one from the first.
+Values risingBuffer(int points, double sampleTime, double first) {
+    Values buffer;
+    for (int i = 0; i < points; ++i) {
+        buffer.push_back(i * sampleTime);
+    }
+    for (int i = 0; i < points; ++i) {
+        buffer.push_back(first + i);
+    }
+    return buffer;
+}
+
+// A channel of a signal in a message, both counted from 0.
+testsupport::ObjectPointer channelOf(const testsupport::ObjectPointer& message, unsigned signal, unsigned channel = 0) {
+    return at(at(message, "signals", signal), "channel", channel);
+}
+
 // The window ends at the last point and keeps range / sampleTime intervals plus one point. A range
 // of 1 at 0.0001 keeps 10001 of 20000 points, so it starts at 9999. With no range it keeps 15360
 // points, as 20000 − 4640 shows, while a longer range is held to 15361. A range that gives no
 // finite count, such as 0/0 or 1e300/1e-300, gets that same cap. A replay starts at 0, a negative
-// range keeps nothing, and a buffer no longer than the window starts at 0.
+// range keeps nothing, and a buffer no longer than the window starts at 0. Each row is asked at
+// signal 0, and again at signal 1 behind a signal whose own window would be 3 points.
 TEST(TimeDataStrategy, choosesTheNewestPoints) {
     const struct {
         int points;
@@ -42,26 +62,61 @@
         {20000, {0.0}, 0.0, false, 4639},                                           // no number at all
         {20000, {-5.0}, 1.0, false, 20000},                                         // nothing
         {15360, {}, 1.0, false, 0},         {0, {1.0}, 1.0, false, 0},
+        {15361, {}, 1.0, false, 1},         {15361, {20000}, 1.0, false, 0},  // where each limit begins to cut
+        {15362, {20000}, 1.0, false, 1},
     };
     for (const auto& row : rows) {
-        TestClient client;
-        client->setSampleTimes({row.sampleTime});
-        client->setIsDataSourceRepository(row.replay);
-        setBoard(client, {false}, row.timeRange);
-        TimeDataStrategy strategy;
-        strategy.setClientID(client.name());
-        strategy.resetDataStartAndEndIdx(row.points);
-        // No buffers are passed; only the point count and the board decide the window.
-        strategy.computeDataStartAndEndIdx({}, 0, row.points, false, client.board());
-        EXPECT_EQ(row.start, strategy.getDataStartIdx()) << row.points << ", " << row.sampleTime;
-        EXPECT_EQ(row.points, strategy.getDataEndIdx());
-    }
+        for (const int signal : {0, 1}) {
+            Values sampleTimes = {row.sampleTime};
+            Values timeRange = row.timeRange;
+            if (signal == 1) {
+                sampleTimes.insert(sampleTimes.begin(), 1.0);
+                timeRange.insert(timeRange.begin(), 2.0);
+            }
+            TestClient client({1, 1});
+            client->setSampleTimes(sampleTimes);
+            client->setIsDataSourceRepository(row.replay);
+            setBoard(client, {false}, timeRange);
+            TimeDataStrategy strategy;
+            strategy.setClientID(client.name());
+            strategy.resetDataStartAndEndIdx(row.points);
+            // No buffers are passed; only the point count and the board decide the window.
+            strategy.computeDataStartAndEndIdx({}, signal, row.points, false, client.board());
+            EXPECT_EQ(row.start, strategy.getDataStartIdx()) << row.points << ", " << row.sampleTime << ", " << signal;
+            EXPECT_EQ(row.points, strategy.getDataEndIdx());
+        }
+    }
+}
+
+// Three signals of six points. A range of 2 is 3 points at a sample time of 1 and 5 points at 0.5;
+// the third signal has no range and goes out whole.
+TEST(TimeDataStrategy, sendsEachSignalItsOwnWindow) {
+    TestClient client({1, 1, 1});
+    client->setSampleTimes({1, 0.5, 1});
+    setBoard(client, {false}, {2, 2});
+    TimeDataStrategy strategy;
+    const std::vector<Values> data = {risingBuffer(6, 1, 10), risingBuffer(6, 0.5, 20), risingBuffer(6, 1, 30)};
+    const auto live = update(strategy, client, data);
+    EXPECT_EQ("[3,4,5]", text(channelOf(live, 0), "time"));
+    EXPECT_EQ("[13,14,15]", text(channelOf(live, 0), "data"));
+    EXPECT_EQ("[0.5,1,1.5,2,2.5]", text(channelOf(live, 1), "time"));
+    EXPECT_EQ("[21,22,23,24,25]", text(channelOf(live, 1), "data"));
+    EXPECT_EQ("[0,1,2,3,4,5]", text(channelOf(live, 2), "time"));
+    EXPECT_EQ("[30,31,32,33,34,35]", text(channelOf(live, 2), "data"));
+
+    client->setIsDataSourceRepository(true);
+    const auto replay = update(strategy, client, data);
+    EXPECT_EQ("[10,11,12,13,14,15]", text(channelOf(replay, 0), "data"));
+    EXPECT_EQ("[0,0.5,1,1.5,2,2.5]", text(channelOf(replay, 1), "time"));
+    // Live again, the same strategy cuts as it did at first.
+    client->setIsDataSourceRepository(false);
+    EXPECT_EQ(text(live, "signals"), text(update(strategy, client, data), "signals"));
 }
 
 // Signal a has two marked channels in blocks of four: magnitudes [9,1,NaN,3] and phases
 // [0,inf,-90,45]. A range of 2 at a sample time of 1 keeps the newest 3 points, at times [1,2,3],
 // with the offset 0.25 sent separately. NaN and infinity both go out as 0 and are listed in
-// NaNIdx.
+// NaNIdx, by their position in the points sent. A replay of the same buffers sends all four points.
 TEST(TimeDataStrategy, makesTheMessage) {
     TestClient client({2, 1, 1});
     client->setOffsets({0.25, 0, 0});
@@ -92,10 +147,40 @@
     // Empty ids give an empty signals array, and the message built earlier stays as it was.
     EXPECT_EQ(0u, update(strategy, client, data, {"", "", ""})->getArray("signals")->size());
     EXPECT_EQ(signals, text(message, "signals"));  // not written over
+    // In a replay the positions in NaNIdx move with the start, and the limits take in the 9.
+    client->setIsDataSourceRepository(true);
+    const auto replay = update(strategy, client, data, {"a", "b", "c"});
+    EXPECT_EQ("[9,1,0,3]", text(channelOf(replay, 0), "data"));
+    EXPECT_EQ("[2]", text(channelOf(replay, 0), "NaNIdx"));
+    EXPECT_EQ("[1]", text(channelOf(replay, 0, 1), "NaNIdx"));
+    EXPECT_EQ("[9,45]", at(replay, "signals", 0)->getValue<std::string>("dataMax"));
+    client->setIsDataSourceRepository(false);
     // With eleven channels, 24 values make blocks of two, and the dbid count reaches two digits,
     // db10.
     client.numChannels = {11, 1, 1};
     EXPECT_NE(text(update(strategy, client, {Values(24)}), "signals").find("\"db10\""), std::string::npos);
+}
+
+// Of 15362 points a signal with a longer range loses the first, and one without a range the first
+// two. Values equal times here, so both arrays must begin and end alike.
+TEST(TimeDataStrategy, cutsLongBuffersInTheMessage) {
+    TestClient client({1, 1});
+    setBoard(client, {false}, {20000});
+    TimeDataStrategy strategy;
+    const Values buffer = risingBuffer(15362, 1, 0);
+    const auto message = update(strategy, client, {buffer, buffer});
+    const struct {
+        unsigned size;
+        double first;
+    } expected[] = {{15361, 1}, {15360, 2}};
+    for (const unsigned signal : {0u, 1u}) {
+        for (const char* key : {"time", "data"}) {
+            const auto sent = channelOf(message, signal)->getArray(key);
+            EXPECT_EQ(expected[signal].size, sent->size()) << signal << ", " << key;
+            EXPECT_EQ(expected[signal].first, sent->get(0).convert<double>());
+            EXPECT_EQ(15361.0, sent->get(expected[signal].size - 1).convert<double>());
+        }
+    }
 }
 
 // The data storage object goes out, copied from the board's setting, only while its stage is
